The setter test for UI components covers six properties. Y, height, preferred width, minimum width, minimum height, maximum height and observed width have no row. It also never reads a value back, so a setter that raises the right event but stores into the wrong field passes. Please cover every float setter of the component: the value it stores, the event it raises, that it returns the component for chaining, and whether it schedules work. Also show that setting them all in one frame keeps the properties apart and leads to a single commit.

The setter test is driven by a table local to its body, with rows for width, preferred height, maximum width, observed height, x and order. UIComponent declares thirteen float setters, so seven have no row: y, height, preferred width, minimum width, minimum height, maximum height and observed width. These setters are near copies of one another, and a setter wired to a neighbour's field or event is the most likely mistake in such code. A sample of six cannot catch that mistake in the other seven.

The six rows that exist check less than they seem to. Each row holds a setter, an event and a schedules flag, but no getter. The test sees what the listener hears and how many commits follow, and it never asks the component for the value it was given. A setter can therefore announce a change correctly and still put the number in the wrong place.

Suppose SetMaximumWidth stored its argument in the preferred width but raised OnMaximumWidthChanged. Under the present lines the first call with 12 raises the event. The second call with 12 compares against the field that now holds 12 and stays silent, so heard is {12} and the row passes. With a getter in the row, MaximumWidth() returns 0 where 12 is expected, and the row fails under its own name.

The getter also firms up an assumption in the first half of the loop. The call with 0 is meant to be a call with the current value, and today a comment merely states that a settled component holds 0. If a property started at another value, the failure would show up as an unexpected event, which is a confusing way to learn it. Reading the property before that call turns the assumption into a check, and the comment can then explain why 0 is right.

I considered adding seven more rows in the present style, with one lambda for the setter and one for the event. With a getter that would make three lambdas per row, each repeating the property name inside boilerplate, and a slip in the table would be hard to spot. Pointers to members fit better. All the setters take a float and return IUIComponent&, all the getters are const and return float, and all the events are engine::Event<float>, so a row becomes a plain list of names.

Some of those events, such as OnWidthChanged, are declared in IUIComponent, while others, such as OnXChanged, belong to UIComponent itself. Both kinds fit a field of type engine::Event<float> UIComponent::*, because a pointer to a member of a base converts implicitly to a pointer to a member of the derived class when that base is not virtual. UIComponent inherits IUIComponent directly and non-virtually, so the table needs no casts.

The typed setter pointer also gives me the return value, which the old std::function signature dropped. IUIComponent promises that setters answer the component for chaining, and layouts use chained calls. Comparing the address of the returned reference with &probe costs one expression per row. It would catch a setter that answered its parent or a child by mistake.

Testing each property on a fresh probe has a blind spot of its own. If SetPreferredWidth stored correctly and raised its own event, but also wrote into another field or raised a second event, the row for preferred width would not notice, because it looks at nothing else. So I want a second test that sets all thirteen properties on one probe, listens to all thirteen events, and only then compares everything.

Each property must receive a different number there, or a mix-up would be invisible. Using the row position plus one gives order 1, x 2, y 3 and so on up to 13 for observed height. If SetMinimumHeight wrote into the minimum width, MinimumHeight() would return 0 instead of 9 and MinimumWidth() would return 9 instead of 8. If SetPreferredWidth raised OnPreferredHeightChanged, the preferred width listener would hear nothing, while the preferred height listener would hear 6 and 7.

The values are compared before any frame is stepped. Storing and raising happen inside the setter call, so nothing has to wait, and whatever a later pass does to the component cannot hide a wrong store. For the same reason the commit count is checked to be 0 at that point. This pins the other half of the contract, namely that setters only schedule work and never do it at once.

After one frame I expect exactly one commit and one measure. Ten of the thirteen rows have schedules set to true, but InvalidatingBehaviour keeps at most one validation pending, so ten invalidations have to collapse into one. The existing row test shows this only for the same setter called twice with the same value, where the second call changes nothing anyway. Ten real changes to different sizes are the stronger case.

The second test needs the same rows as the first, so the table moves out of the test body into the anonymous namespace. Two copies would drift apart, and a new property could then be added to one and forgotten in the other. The explanation of schedules moves along with the field. The loop in the first test keeps its probe per row and its checks on events and commits.

One comment elsewhere depends on the table. StackLayout calls UpdatePosition explicitly and justifies this by saying that setting x schedules no commit, as the setter table checks. The layout sets both x and y, and until now the table vouched only for x. With a row for y whose schedules is false, the comment can name both coordinates and be fully backed.

I leave out the Dispatch methods, which raise an event without changing a field. They are a separate contract and would add another column to every row. No production code has to change: the component's header already describes the behaviour that the new rows expect, and the six old rows keep their checks. Should one of the new rows fail, the name streamed into each expectation identifies the property concerned.

@@ -93,7 +93,7 @@
             // 33 give 33, while an observed 0 leaves it at 20.
             const float height = std::max(child->PreferredHeight(), child->ObservedHeight());
             child->SetWidth(parent.ObservedWidth()).SetHeight(height);
-            // Setting x schedules no commit, as the setter table checks, so the new position is
+            // Setting x or y schedules no commit, as the setter table checks, so the new position is
             // applied explicitly.
             child->UpdatePosition();
             y -= height;
@@ -130,49 +130,98 @@
     }
 };
 
+// One float property of a view: its setter, its getter and the event that tells of a change.
+struct SetterCase {
+    const char* name;
+    IUIComponent& (UIComponent::*set)(float);
+    float (UIComponent::*get)() const;
+    engine::Event<float> UIComponent::*event;
+    // Tells whether a change must lead to a commit and a measure in the next frame. Position
+    // and order raise their event without either.
+    bool schedules;
+};
+
+// Every float setter of UIComponent has a row here.
+const SetterCase setterCases[] = {
+    {"order", &UIComponent::SetOrder, &UIComponent::Order, &UIComponent::OnOrderChanged, false},
+    {"x", &UIComponent::SetX, &UIComponent::X, &UIComponent::OnXChanged, false},
+    {"y", &UIComponent::SetY, &UIComponent::Y, &UIComponent::OnYChanged, false},
+    {"width", &UIComponent::SetWidth, &UIComponent::Width, &UIComponent::OnWidthChanged, true},
+    {"height", &UIComponent::SetHeight, &UIComponent::Height, &UIComponent::OnHeightChanged, true},
+    {"preferred width", &UIComponent::SetPreferredWidth, &UIComponent::PreferredWidth,
+     &UIComponent::OnPreferredWidthChanged, true},
+    {"preferred height", &UIComponent::SetPreferredHeight, &UIComponent::PreferredHeight,
+     &UIComponent::OnPreferredHeightChanged, true},
+    {"minimum width", &UIComponent::SetMinimumWidth, &UIComponent::MinimumWidth,
+     &UIComponent::OnMinimumWidthChanged, true},
+    {"minimum height", &UIComponent::SetMinimumHeight, &UIComponent::MinimumHeight,
+     &UIComponent::OnMinimumHeightChanged, true},
+    {"maximum width", &UIComponent::SetMaximumWidth, &UIComponent::MaximumWidth,
+     &UIComponent::OnMaximumWidthChanged, true},
+    {"maximum height", &UIComponent::SetMaximumHeight, &UIComponent::MaximumHeight,
+     &UIComponent::OnMaximumHeightChanged, true},
+    {"observed width", &UIComponent::SetObservedWidth, &UIComponent::ObservedWidth,
+     &UIComponent::OnObservedWidthChanged, true},
+    {"observed height", &UIComponent::SetObservedHeight, &UIComponent::ObservedHeight,
+     &UIComponent::OnObservedHeightChanged, true},
+};
+
 } // namespace
 
 TEST_F(UIComponentTests, SettersFireOnARealChangeAndOnlySizesSchedule) {
-    struct Case {
-        const char* name;
-        std::function<void(UIComponent&, float)> set;
-        std::function<engine::Event<float>&(UIComponent&)> event;
-        // Tells whether a change must lead to a commit and a measure in the next frame. Position
-        // and order raise their event without either.
-        bool schedules;
-    } cases[] = {
-        {"width", [](UIComponent& c, float v) { c.SetWidth(v); }, [](UIComponent& c) -> auto& { return c.OnWidthChanged; }, true},
-        {"preferred height", [](UIComponent& c, float v) { c.SetPreferredHeight(v); },
-         [](UIComponent& c) -> auto& { return c.OnPreferredHeightChanged; }, true},
-        {"maximum width", [](UIComponent& c, float v) { c.SetMaximumWidth(v); },
-         [](UIComponent& c) -> auto& { return c.OnMaximumWidthChanged; }, true},
-        {"observed height", [](UIComponent& c, float v) { c.SetObservedHeight(v); },
-         [](UIComponent& c) -> auto& { return c.OnObservedHeightChanged; }, true},
-        {"x", [](UIComponent& c, float v) { c.SetX(v); }, [](UIComponent& c) -> auto& { return c.OnXChanged; }, false},
-        {"order", [](UIComponent& c, float v) { c.SetOrder(v); }, [](UIComponent& c) -> auto& { return c.OnOrderChanged; }, false},
-    };
-    for (const auto& c : cases) {
+    for (const SetterCase& c : setterCases) {
         // A new probe for each row keeps the counts and the listener of one setter out of the
         // next.
         Probe& probe = Settled();
         std::vector<float> heard;
-        c.event(probe).AddListener([&](float v) { heard.push_back(v); });
-        // Relies on 0 being what a settled component holds. That goes for the width and observed
-        // height too, although the rect is 100 by 50, as no fitter has measured it.
-        c.set(probe, 0); // the current value
+        (probe.*c.event).AddListener([&](float v) { heard.push_back(v); });
+        // A settled component holds 0 everywhere. That goes for the set and observed sizes too,
+        // although the rect is 100 by 50, as no fitter has measured it.
+        EXPECT_EQ((probe.*c.get)(), 0) << c.name;
+        (probe.*c.set)(0); // the current value
         Frame();
         EXPECT_TRUE(heard.empty()) << c.name;
         EXPECT_EQ(probe.commits, 0) << c.name;
 
-        c.set(probe, 12);
+        // The setter answers the component itself, so calls can be chained.
+        EXPECT_EQ(&(probe.*c.set)(12), &probe) << c.name;
         // The repeat must stay silent: the listener hears one 12, not two.
-        c.set(probe, 12);
+        (probe.*c.set)(12);
         EXPECT_EQ(heard, std::vector<float>{12}) << c.name;
+        EXPECT_EQ((probe.*c.get)(), 12) << c.name;
         Frame();
         // Two calls before the frame still give a single commit.
         EXPECT_EQ(probe.commits, c.schedules ? 1 : 0) << c.name;
         EXPECT_EQ(probe.measures, c.schedules ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(UIComponentTests, SettersInOneFrameKeepTheirValuesApartAndShareOneCommit) {
+    Probe& probe = Settled();
+    const std::size_t count = std::size(setterCases);
+    // What each row's event told, at the row's index.
+    std::vector<std::vector<float>> heard(count);
+    for (std::size_t i = 0; i < count; ++i)
+        (probe.*setterCases[i].event).AddListener([&heard, i](float v) { heard[i].push_back(v); });
+
+    // Each row gets a number of its own, from 1 upwards, so that a setter wired to the field or
+    // the event of another one shows.
+    for (std::size_t i = 0; i < count; ++i)
+        (probe.*setterCases[i].set)(static_cast<float>(i + 1));
+
+    // Compared only after the last setter has run, as a later one could overwrite an earlier value.
+    for (std::size_t i = 0; i < count; ++i) {
+        const SetterCase& c = setterCases[i];
+        const float value = static_cast<float>(i + 1);
+        EXPECT_EQ((probe.*c.get)(), value) << c.name;
+        EXPECT_EQ(heard[i], std::vector<float>{value}) << c.name;
+    }
+
+    // The setters only schedule, and all the changed sizes wait for the same commit.
+    EXPECT_EQ(probe.commits, 0);
+    Frame();
+    EXPECT_EQ(probe.commits, 1);
+    EXPECT_EQ(probe.measures, 1);
 }
 
 // After the setup no frame is stepped, so what is checked here has to happen inside the calls
